An administrator who only wants to follow what the site's back-end program prints has to call "backend.status" again and again. That call also tries the site's upstreams each time, and it shows a fixed 60 lines, which is often too few to reach the start of a failure.

Please add a call "backend.output" that answers with the program's latest output lines and its current state, without trying the upstreams. The caller may give a number as "lines", from 1 to 1000. Without it, 60 lines come back. An unusable number, or a back end that the server doesn't start, gets a clear refusal. "backend.status" keeps its answer.

The status branch of `backend_call` does two unrelated jobs in one answer. It first calls `route_state_list(backend.routes)`, and then it fills `output` from `site_log_tail` with the constant `kOutputLines`, which is 60. Whoever wants to watch the program's log gets the routes as well, because no other branch reads the log.

The routes are the expensive half. `route_state_list` tries each distinct upstream once, with a default limit of 300 ms per upstream. A back end that is down is exactly the case in which somebody keeps reading its output, and it is also the case in which those tries are most likely to use their full time. With two upstreams that don't answer, a status call probably spends about 600 ms on them before it reads a single log line.

The fixed 60 lines are the second half of the need. A stack trace or a chatty start-up easily pushes the first useful message out of that range. The caller has no way to ask for more, since `site_program_call` receives the data as an unnamed `const Json&` and hands nothing of it to `backend_call`.

I considered letting "backend.status" accept the number of lines and leaving it at that. It would solve the length, but each refresh would still try the upstreams. A switch in the data that turns the routes off would make the shape of the status answer depend on its input, which is awkward for whoever reads it. A separate name, "backend.output", keeps "backend.status" as it is and gives the frequent reader a cheap call.

Both branches need the same loop over `site_log_tail`, so I move it into `output_list`, which takes the limit as a parameter. It keeps the present rule that only a back end with a `program` has output and that any other gives an empty array. The status branch passes `kOutputLines` and still lists the routes before it reads the log, so its members and their order of evaluation stay as they are.

In the new call an empty array alone would be ambiguous. The status answer carries a "program" member that is null when the server doesn't start the back end, but the output answer has no such member. I therefore refuse that case with 409, the same status that the restart branch gives a back end without a program. An empty "output" then means that there are no lines to show, and not that somebody else runs the program.

I do include "state", taken through `slot_state` just as the status answer takes it. Someone following the output wants to know whether the program is running, waiting or stopped, and when it last started. Without that member the follower would go back to "backend.status" for it and lose the benefit. Reading the state asks no upstream anything.

The number is read by `asked_lines`. Data that isn't an object, an object without "lines", and a null "lines" all mean the default of 60, so a caller that sends no data gets a useful answer. A value that isn't an integer is refused, and so is one below 1 or above `kMostOutputLines`, which is 1000. I prefer the refusal to silent clamping, because a caller who asks for 5000 lines and gets 1000 would not learn why. The upper bound needn't be generous: `site_log_tail` reads at most the last 64 KiB of a file, so even an accepted number is a maximum and not a promise.

One numeric detail deserves care. JSON numbers can be unsigned values above the range of `std::int64_t`, and I read the value as `std::int64_t`. Such a value comes out negative, so the check for less than 1 catches it. The upper comparison uses `std::cmp_greater`, because `kMostOutputLines` is a `std::size_t` and the value is signed. The cast to `std::size_t` happens only after both checks.

Take "backend.output" with `{"lines": 200}` on a site whose back end the server starts. Today `rest` is "output", there is no branch for it next to "status" and "restart", and the request probably ends in the 404 that `no_admin_function` gives. With the new branch, `asked_lines` returns 200 and the answer is a success with at most 200 entries in "output" and the program's state. With `{"lines": 0}` the same call gets status 400 and the text "\"lines\" must be a whole number from 1 to 1000.", without the backslashes, and the log isn't read.

Some surroundings have to follow. `site_program_call` must name its `data` parameter and pass it on to the back-end calls, and its comment that none of these calls takes any data becomes false. The comment at the top should mention the new call, and its remark about not waiting for the program should speak of the replacement and the restart. The signature of `site_program_call` keeps its types, so the administration's dispatcher and the existing tests, which pass `Json()`, compile as before. I rely on the dispatcher passing on every name with the "backend." prefix, and that still has to be checked.

A test should write a log file with more than 60 lines and pin that `Json()` gives the last 60 and `{"lines": 3}` the last three, in file order. It should check that 0, 1001, -1, 2.5 and the text "20" each give 400, while 1 and 1000 are accepted. A back end without a program should give 409. One more case should confirm that "backend.status" with `{"lines": 3}` still shows up to 60 lines, so that the two calls stay distinct.

@@ -1,9 +1,15 @@
-// The "worker." and "backend." calls: the state of the site's worker program and back end, a
-// replacement of the worker and a restart of the back-end program. Neither waits for the
-// program; the supervisor acts on the request.
+// The "worker." and "backend." calls: the state of the site's worker program and back end, the
+// back-end program's latest output, a replacement of the worker and a restart of the back-end
+// program. Neither the replacement nor the restart waits for the program; the supervisor acts on
+// the request.
 #include "qvserver/src/siteadmin/site_admin_programs.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qvserver/src/siteadmin/program_state.hpp"
 #include "qvserver/src/siteadmin/site_admin_answers.hpp"
@@ -13,8 +19,24 @@
 
 namespace {
 
-// The number of log lines that the back end's status asks for.
+// The number of log lines that the back end's status asks for, and its output when the call names
+// no number of its own.
 constexpr std::size_t kOutputLines = 60;
+// The most log lines that one call can ask for.
+constexpr std::size_t kMostOutputLines = 1000;
+
+// The number of lines that a call's data asks for with "lines": kOutputLines when it is missing or
+// null, nothing when it isn't a whole number from 1 to kMostOutputLines.
+std::optional<std::size_t> asked_lines(const Json& data) {
+  if (!data.is_object()) return kOutputLines;
+  const auto lines = data.find("lines");
+  if (lines == data.end() || lines->is_null()) return kOutputLines;
+  if (!lines->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for the type comes out negative, so the first check refuses it.
+  const auto count = lines->get<std::int64_t>();
+  if (count < 1 || std::cmp_greater(count, kMostOutputLines)) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
 
 // A missing slot becomes JSON null, so "state" is present in every status answer.
 Json slot_state(const std::shared_ptr<ProgramSlot>& slot) { return slot ? slot_state_json(*slot) : Json(nullptr); }
@@ -57,21 +79,44 @@
   return no_admin_function("worker." + std::string(rest));
 }
 
+// The last `limit` lines of the back-end program's output; an empty array when the server doesn't
+// start the program.
+Json output_list(const SiteAdmin& admin, const SiteBackendPart& backend, std::size_t limit) {
+  Json output = Json::array();
+  if (backend.program) {
+    for (auto& line : site_log_tail(backend.logs_folder, admin.site_name, limit)) output.push_back(std::move(line));
+  }
+  return output;
+}
+
 Response backend_call(SiteAdmin& admin, const AdminSession& session, std::string_view rest,
-                      const RequestContext& context) {
+                      const Json& data, const RequestContext& context) {
   if (!admin.backend) return admin_not_found("this site forwards nothing to a back end");
   const SiteBackendPart& backend = *admin.backend;
   if (rest == "status") {
     Json routes = route_state_list(backend.routes);
-    Json output = Json::array();
-    // Only a program that the server starts has output to show; otherwise "output" stays an empty
+    // Only a program that the server starts has output to show; otherwise "output" is an empty
     // array and "program" is null, while the routes are listed either way.
-    if (backend.program) {
-      for (auto& line : site_log_tail(backend.logs_folder, admin.site_name, kOutputLines)) output.push_back(std::move(line));
-    }
+    Json output = output_list(admin, backend, kOutputLines);
     return admin_success(Json{{"output", std::move(output)},
                               {"program", backend.program ? program_json(*backend.program) : Json(nullptr)},
                               {"routes", std::move(routes)},
+                              {"state", slot_state(backend.slot)}});
+  }
+  if (rest == "output") {
+    // This answer has no "program" member, so an empty list couldn't tell a back end that somebody
+    // else runs from a program without output. The first is refused.
+    if (!backend.program) {
+      return admin_refusal(409,
+                           "The server doesn't start this site's back end, so it has no output to show. Whoever runs "
+                           "that program can look at its output.");
+    }
+    const auto lines = asked_lines(data);
+    if (!lines) {
+      return admin_refusal(400, "\"lines\" must be a whole number from 1 to " + std::to_string(kMostOutputLines) + ".");
+    }
+    // The routes are left out: trying their upstreams takes time, and this call may come often.
+    return admin_success(Json{{"output", output_list(admin, backend, *lines)},
                               {"state", slot_state(backend.slot)}});
   }
   if (rest == "restart") {
@@ -98,14 +143,14 @@
 
 }  // namespace
 
-// The data goes unused, as none of these calls takes any. The prefixes have 7 and 8 characters:
-// "worker.status" becomes "status" and "backend.restart" becomes "restart".
+// Only "backend.output" reads the data; the other calls take none. The prefixes have 7 and 8
+// characters: "worker.status" becomes "status" and "backend.restart" becomes "restart".
 void site_program_call(Response& out, SiteAdmin& admin, const AdminSession& session, std::string_view name,
-                       const Json&, const RequestContext& context) {
+                       const Json& data, const RequestContext& context) {
   if (name.starts_with("worker.")) {
     out = worker_call(admin, session, name.substr(7), context);
   } else if (name.starts_with("backend.")) {
-    out = backend_call(admin, session, name.substr(8), context);
+    out = backend_call(admin, session, name.substr(8), data, context);
   } else {
     // The dispatcher passes only the two prefixes; this branch keeps the promise of one answer for
     // any other caller.
